The level file harness says that a foreign file leaves the level table as it was, but it only verifies that levelCount is untouched. A loader that cleared or overwrote entries before rejecting the file would pass. The loader also promises to leave the table alone when the level file is missing, and the harness never tries that case. Please have the harness verify both promises over the entire table as well as the count, including a missing file right after a good level has been loaded, so that a loader that damages the table is caught.

The harness sets levelCount to untouchedCount, which is -7, calls loadLevel for stage 3 and compares levelCount with what expectedCount returns. For a file shorter than three bytes, or one that does not start with "EEE", expectedCount returns untouchedCount, so the comparison proves that the count was not written. The opening comment claims more than that: it says that a foreign file leaves the table as it was. The check of levelCount says nothing about the entries in levelTable.

A count check alone cannot support that claim. A loader could clear the table first, or read bytes into it before looking at the magic, and still return without writing levelCount. The contract of loadLevel in its header covers a missing file as well as a foreign one, and here the file for stage 3 has been put in place before the only load. Opening a file that does not exist is a separate path in the loader, so it deserves its own check.

Comparing the table before and after is not enough by itself, because a fresh World has every entry at zero. A loader that zeroes the table would leave it looking the same. I therefore fill the slots with recognisable values before the first load. Slot 0 gets x -1000.5, mark 0.25 and kind -1, and slot 399 gets x -1399.5, mark 399.25 and kind -100. Both x and mark differ from slot to slot, so a moved entry shows up as well as a cleared one. All these floats are exactly representable, and no arithmetic is done on them after the fill.

The comparison has to work on the bits of the fields. Loaded levels carry arbitrary floats from the fuzzer, and a NaN compared with == would differ from itself and report a failure where nothing changed. A single memcmp over the whole LevelEntry has the opposite flaw: it would include any padding after kind, which means nothing. So sameTable compares the bytes of x and mark separately and compares kind as an integer.

For the missing file I load stage 4 in the same World, directly after stage 3. The scratch folder is fresh and the harness writes only levels/level3, so levels/level4 does not exist. Doing this after the first load is more useful than before it, because the table then holds whatever the input produced: a real level, a partly filled table or the untouched pattern. I take a copy at that point and require both the count and all 400 slots to be the same afterwards. Deleting levels/level3 and loading stage 3 again would also work, but it adds a file operation to every run for no extra coverage.

Take the three bytes "ABC". expectedCount gives -7, and under the present check the run is satisfied as long as levelCount is still -7, even if slot 0 has been reset to zeros. With the new check slot 0 must still hold -1000.5, 0.25 and -1, so such a loader aborts the run. Now take a well-formed 16-byte file that announces one entry and holds it. The first load gives levelCount 1. The second load, for stage 4, must leave levelCount at 1 and the entry in slot 0 bit for bit as it was.

I deliberately leave one thing open. When a file with a valid magic holds fewer entries than the table, the loader's contract does not say what happens to the slots past levelCount, so the harness does not demand that they keep the pattern after the first load. The missing-file check does cover those slots, because that load must change nothing at all.

The opening comment should mention the missing file and say that both the table and the count are kept. The extra cost per input is one fill, two table copies, one or two comparisons over 400 small entries and one failed open, which is probably minor beside writing and reading the level file.

@@ -1,5 +1,6 @@
-// A level file from hostile bytes: loading never crashes, a foreign file leaves the table as it
-// was, and levelCount is exactly the number of whole entries the file holds, at most the table.
+// A level file from hostile bytes: loading never crashes, a foreign or missing file leaves the
+// whole table and levelCount as they were, and otherwise levelCount is exactly the number of
+// whole entries the file holds, at most the table.
 // The level compiler's strict reader (its --dump) takes the same bytes: what it accepts is
 // exactly what the game loads, and writes back to the same bytes.
 #include "FuzzSupport.h"
@@ -15,12 +16,40 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::int32_t untouchedCount = -7; // no file can yield it: a loaded count is never negative
 constexpr std::size_t headerSize = 7;       // "EEE" and the entry count
 constexpr std::size_t entrySize = 9;
+constexpr int missingStage = 4;             // the scratch folder only ever holds level3
+
+// Fills every slot with values of its own (x and mark differ from slot to slot), so that an entry
+// cleared, overwritten or moved shows.
+void markTable(vc::World& world) {
+    for (int i = 0; i < vc::levelTableSize; ++i) {
+        vc::LevelEntry& slot = world.levelTable[i];
+        slot.x = -1000.5f - static_cast<float>(i);
+        slot.mark = 0.25f + static_cast<float>(i);
+        slot.kind = static_cast<std::int8_t>(-1 - i % 100);
+    }
+}
+
+std::vector<vc::LevelEntry> copyTable(const vc::World& world) {
+    return std::vector<vc::LevelEntry>(world.levelTable, world.levelTable + vc::levelTableSize);
+}
+
+// Compares the bits of each field: padding does not count, and a NaN from the file equals itself.
+bool sameTable(const vc::World& world, const std::vector<vc::LevelEntry>& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const vc::LevelEntry& slot = world.levelTable[i];
+        if (std::memcmp(&slot.x, &table[i].x, sizeof slot.x) != 0) return false;
+        if (std::memcmp(&slot.mark, &table[i].mark, sizeof slot.mark) != 0) return false;
+        if (slot.kind != table[i].kind) return false;
+    }
+    return true;
+}
 
 std::int32_t expectedCount(const std::uint8_t* data, std::size_t size) {
     if (size < 3 || data[0] != 'E' || data[1] != 'E' || data[2] != 'E') return untouchedCount;
@@ -43,10 +72,19 @@
 
     const auto world = std::make_unique<vc::World>();
     world->levelCount = untouchedCount;
+    markTable(*world);
+    const std::vector<vc::LevelEntry> untouched = copyTable(*world);
     vc::loadLevel(*world, 3);
 
     const std::int32_t expected = expectedCount(data, size);
     VCFUZZ_CHECK(world->levelCount == expected);
+    if (expected == untouchedCount) VCFUZZ_CHECK(sameTable(*world, untouched));
+
+    // A stage without a file changes nothing, whatever the table holds by now.
+    const std::vector<vc::LevelEntry> loaded = copyTable(*world);
+    vc::loadLevel(*world, missingStage);
+    VCFUZZ_CHECK(world->levelCount == expected);
+    VCFUZZ_CHECK(sameTable(*world, loaded));
 
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     const levelc::DecodeResult decoded = levelc::decodeLevel(bytes);
